The record damage test lists a replayed record among its kinds of damage, and its truncation check mentions bodies that are not whole blocks, but neither case is ever tried. Both should be exercised, so that a regression in either refusal makes the test fail.

The comment on the `damage` field says that -2 means replay, yet no row carries -2. Adding the row alone would not be enough: the branch for negative values is a bare `else` that sets `type` to `tls_handshake`, so a -2 row would be refused for its content type and pass without replaying anything. The check after the loop has a similar gap. Its message speaks of "37 bytes or fewer, or not whole blocks", but it only cuts 16 bytes from the record of "hello", and the resulting 32-byte body is two whole blocks. Only the short half of that message is tested.

I give replay its own row and its own branch, and tie the handshake type to -1. A replay only means something if the same record has been accepted once, so the branch first asserts that the intact record opens. `tls_record_open` decrypts the body in place, so that first opening has to work on a copy; otherwise the second attempt would receive plaintext and be refused for an unrelated reason. The shared `EXPECT_FALSE` then makes the second attempt with the untouched bytes. A separate replay test would also work, but the table already reserves a value for this case.

For the replay row, the receiver opens the 64-byte body at sequence 0 and moves on to sequence 1. The MAC covers the sequence, so the same bytes must now be refused, although the type is still `tls_application_data`. With the present branch, the same row would be opened just once, as a handshake record at sequence 0.

For the lengths, I keep the 32-byte body and add one of 47 bytes, which is above 37 but leaves a remainder of 15 when divided by 16. Each length gets a fresh `Pair`, so a refusal cannot come from state left behind by the previous attempt. The 47-byte case pins down the refusal itself, not which internal check produces it, because the interface deliberately gives the same false for a bad length, bad padding and a bad MAC.

@@ -73,6 +73,7 @@
     const char* name;
     int damage; // byte of the body to flip, counted from the end; -1: the type, -2: replay
   } rows[] = {
+      {"replayed record", -2},
       {"last MAC byte", 6}, // a 22-byte text: 6 bytes of padding (0-5 from the end), then the MAC
       {"padding byte", 1},
       {"padding length", 0},
@@ -89,16 +90,22 @@
       // flip a plaintext byte: encrypt a changed block by flipping the cipher byte of the block before
       size_t at = record.size() - 1 - static_cast<size_t>(r.damage);
       record[at - 16] ^= 0x01;
+    } else if (r.damage == -1) {
+      type = tls_handshake;
     } else {
-      type = tls_handshake;
+      // the first opening works on a copy: it decrypts in place
+      auto first = record;
+      ASSERT_TRUE(open(p, first, &back, type)) << r.name;
     }
     EXPECT_FALSE(open(p, record, &back, type)) << r.name;
   }
-  Pair p;
-  auto record = seal(p, "hello");
-  std::vector<uint8_t> cut(record.begin(), record.end() - 16);
-  std::string back;
-  EXPECT_FALSE(open(p, cut, &back)) << "37 bytes or fewer, or not whole blocks";
+  for (size_t body : {32, 47}) {
+    Pair p;
+    auto record = seal(p, "hello");
+    record.resize(5 + body);
+    std::string back;
+    EXPECT_FALSE(open(p, record, &back)) << body << " bytes: 37 or fewer, or not whole blocks";
+  }
 }
 
 // ---- the work of a failing record ----------------------------------------------------------
